The tests for the shelf combo of the current-status lists leave out the awkward NEs. Nothing opens a list on an NE whose second shelf holds only a fan, or on a single-shelf NE without line-card models. The two-shelf case does not check which shelf is shown. For the broadcast VLANs, nothing tells what a shelf change does on a single-shelf NE, or whether a shelf typed twice offers the slots twice. Please cover these cases, so that a wrong rule for the combo is noticed. The existing checks stay, and the program itself does not change.

The typed tests open each of the three lists on two made-up NEs. On kCabinetNe they expect a single item in the combo and the combo enabled. On kSingleNe they expect it disabled, on index 0, with the text "1". The separate broadcast VLAN test runs on kCabinetNe alone and looks at how the slots follow the shelf. These checks are sound, but they pin the rule at two points only, and a wrong rule can agree with both of them.

The made-up models already contain two more NEs that suit this purpose. kPairNe has two shelves, the second holding only a fan, and kBareNe has one shelf and no line-card model made for its model. They sit on the edges of the rule. The first asks whether a shelf without line cards still counts as a shelf, and the second asks whether the absence of card models changes how the only shelf is shown. I need no new model text for either, so the work stays inside the tests.

For kPairNe I expect the combo to be enabled and to show "1", because the list opens on shelf 1's first slot. I deliberately do not pin the number of items. Whether a fan shelf is offered among the choices is decided by the combo filling code, and I would have to check that code before claiming a count. The enabled state rests on the number of shelves the NE has, which is the reason the Cabinet check already gives in its message. That makes it the right thing to assert here.

The Cabinet case gets the same look at the text shown. Today it checks that count() is 1 and that the combo is enabled. A combo that offered its one shelf but stood on no item, with currentIndex() at -1, would satisfy both. With the text compared to "1", a non-editable combo in that state gives an empty string and fails. The two existing expectations remain as they are.

For kBareNe the expectations are the same three as for kSingleNe: disabled, index 0, text "1". Copying them would give a second block that can drift from the first, and I want them in the broadcast VLAN tests as well. I therefore put them into one small function, ExpectOnlyShelf, which takes the dialog as a const CADialog and the combo as a const QComboBox. IsControlEnabled is a const member of CADialog, so one plain function serves all three lists without a template. The kSingleNe case calls it too, and it loses no check by that.

I keep each NE in a test of its own rather than looping over several NEs inside one test. The fixture holds one opener dialog and one scripted runner, and running the same opener repeatedly would rest on how it behaves when it is shown again. That probably works, but nothing in these tests needs it. Separate tests also name the failing NE directly in the report, for each of the three lists.

The broadcast VLAN list is special because its slots follow only a shelf typed, not a shelf chosen from the list. On a single-shelf NE the combo is disabled, yet the handler can still be told of a change. The new test clears the slots, sends CBN_SELCHANGE and expects 0 slots. It then sends CBN_EDITCHANGE and expects the number offered at opening. After each of the two notifications it calls ExpectOnlyShelf, so a handler that refilled the shelf combo and left it enabled would be caught.

The existing slot test ends after one typed shelf, and that one starts from an emptied combo. Suppose 2 slots are offered at opening. The clear leaves 0, and one CBN_EDITCHANGE brings back 2, which passes whether the handler replaces the items or only appends them. A second CBN_EDITCHANGE separates the two: replacing gives 2 again, while appending gives 4 and fails. I compare with the offered variable rather than a literal, so the test does not depend on how many slots the shelf model has.

There are inputs I leave alone on purpose. A typed number that names no shelf would be tempting, but whether the combo takes free text depends on its template, and the expected slots would be a guess. I also send the shelf notifications on the single-shelf NE only to the broadcast VLAN list, because the rule about typed and chosen shelves is specific to it. The other two lists are covered for how they open, which is what the typed tests are about.

The comment at the top has to follow, since it sums up what is covered. It should name the fan-only second shelf, the NE without line-card models, and the shelf change that leaves a single shelf as it was, the last for the broadcast VLANs only. Every new expectation describes behaviour the lists should already have. If one of them fails, the rule in the program deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The shelf combo of the current-status lists, as they open on shelf 1's first slot of NEs of made-up models: an NE
-// of two shelves keeps it choosable even when it offers only one shelf; a single-shelf NE shows it on its first item,
-// disabled.
+// of two shelves keeps it choosable even when it offers only one shelf or the second holds only a fan; a single-shelf
+// NE shows it on its first item, disabled, with line-card models made for it or without, and a shelf change told to
+// the broadcast VLANs leaves it so.
 
 #include "tests/features/provisioning/made_up_nes.h"
 
@@ -18,6 +19,14 @@
 
 using namespace made_up;
 constexpr int kShelfComboId = 1322;
+
+// The only shelf of an NE is no choice: the combo shows it on its first item, disabled.
+void ExpectOnlyShelf(const CADialog& dlg, const QComboBox& shelves)
+{
+    EXPECT_FALSE(dlg.IsControlEnabled(kShelfComboId));
+    EXPECT_EQ(shelves.currentIndex(), 0);
+    EXPECT_EQ(shelves.currentText(), QStringLiteral("1"));
+}
 
 // Each list and the right it asks of the operator.
 struct FilteringDatabase {
@@ -53,7 +62,17 @@
     using Dlg = typename TypeParam::Dlg;
     EXPECT_TRUE(this->Open(kCabinetNe, [](Dlg& dlg, QComboBox& shelves) {
         EXPECT_EQ(shelves.count(), 1);
+        EXPECT_EQ(shelves.currentText(), QStringLiteral("1"));
         EXPECT_TRUE(dlg.IsControlEnabled(kShelfComboId)) << "the NE has two shelves";
+    }));
+}
+
+TYPED_TEST(StatusShelfComboTest, AnNeWhoseSecondShelfHoldsOnlyAFanKeepsTheShelfChoosable)
+{
+    using Dlg = typename TypeParam::Dlg;
+    EXPECT_TRUE(this->Open(kPairNe, [](Dlg& dlg, QComboBox& shelves) {
+        EXPECT_EQ(shelves.currentText(), QStringLiteral("1"));
+        EXPECT_TRUE(dlg.IsControlEnabled(kShelfComboId)) << "a shelf without line cards is a shelf too";
     }));
 }
 
@@ -61,9 +80,15 @@
 {
     using Dlg = typename TypeParam::Dlg;
     EXPECT_TRUE(this->Open(kSingleNe, [](Dlg& dlg, QComboBox& shelves) {
-        EXPECT_FALSE(dlg.IsControlEnabled(kShelfComboId));
-        EXPECT_EQ(shelves.currentIndex(), 0);
-        EXPECT_EQ(shelves.currentText(), QStringLiteral("1"));
+        ExpectOnlyShelf(dlg, shelves);
+    }));
+}
+
+TYPED_TEST(StatusShelfComboTest, ASingleShelfNeWithoutLineCardModelsShowsItsShelfAlike)
+{
+    using Dlg = typename TypeParam::Dlg;
+    EXPECT_TRUE(this->Open(kBareNe, [](Dlg& dlg, QComboBox& shelves) {
+        ExpectOnlyShelf(dlg, shelves);
     }));
 }
 
@@ -87,6 +112,26 @@
         EXPECT_EQ(cards.count(), 0) << "a slot chosen";
         dlg.OnCommand(kShelfComboId, CBN_EDITCHANGE);
         EXPECT_EQ(cards.count(), offered) << "a shelf typed";
+        dlg.OnCommand(kShelfComboId, CBN_EDITCHANGE);
+        EXPECT_EQ(cards.count(), offered) << "the slots are replaced, not added to";
+    }));
+}
+
+// On a single-shelf NE the slots follow the same way, and the Shelf combo stays no choice.
+TEST_F(BroadcastVlansShelfTest, AShelfChangeOnASingleShelfNeLeavesTheShelfDisabled)
+{
+    EXPECT_TRUE(OpenOn(kSingleNe, CEntityIndex::FromLevels(1, 1, 1), kAccessQuery, [](CXdslBroadcastFilterDlg& dlg) {
+        const auto& shelves = *dlg.GetDlgItemAs<QComboBox>(kShelfComboId);
+        auto& cards = *dlg.GetDlgItemAs<QComboBox>(CXdslStatusScope::kSlotComboId);
+        const int offered = cards.count();
+        ASSERT_GT(offered, 0);
+        cards.clear();
+        dlg.OnCommand(kShelfComboId, CBN_SELCHANGE);
+        EXPECT_EQ(cards.count(), 0) << "the only shelf chosen";
+        ExpectOnlyShelf(dlg, shelves);
+        dlg.OnCommand(kShelfComboId, CBN_EDITCHANGE);
+        EXPECT_EQ(cards.count(), offered) << "the only shelf typed";
+        ExpectOnlyShelf(dlg, shelves);
     }));
 }
 
